Make the hand classifier work before the flop. A `ClassifierBoard` with `count` 0 currently goes to evaluators meant for at least three cards, so its categories mean nothing. With an empty board, `ClassifyMadeHands` should grade the two hole cards alone: a pocket pair as overpair, otherwise ace_high, king_high or nothing by the higher card. `ClassifyDraws` should give no_draw for every combination, and `CategoriesText` should print both results. `ClassifierBoardFromMask` keeps returning `count` 0 for unsupported sizes, so those boards get the same answer. Results for three to five cards must not change.

The classifier assumes that a board has three to five cards, but `ClassifierBoard` can also carry `count` 0. `ClassifierBoardFromMask` returns exactly that for an empty card set, because its size check returns the zero-initialised `board`. Nothing in `EvalClassifierBoard` or `EvaluateEntries` treats that value specially, so an empty board runs through the same code as a river board.

In `EvaluateEntries` the evaluator is chosen by a conditional: `EvalHand5` for `count` 3, `EvalHand6` for `count` 4 and `EvalHand7` for anything else. With `count` 0 this means that `EvalHand7` receives a mask with only two bits set. The evaluator header promises values only for masks that hold as many cards as the function expects, and it returns 0 when the number of distinct ranks cannot occur for that card count. In this file, 0 is also the mark for a combination that holds a board card.

Take the aces of spades and hearts on an empty board. The mask has one distinct rank, which seven cards can never have, so `EvalHand7` probably returns 0 and the pair is reported as blocked with -1, although there is no board card to block it. Ace-king has two distinct ranks, which seven cards can have, so the evaluator may return some value for it, but that value describes no real hand. Both answers are useless to a caller who asks about starting hands.

The grading itself needs no new rules. Made hands are graded by comparing the type and rank nibbles of the combination value with those of the board value. If two hole cards have a value in the same format and the empty board has value 0, the comparison still makes sense. I therefore want a small evaluator for two cards, `EvalHoleCards`, and not a separate pre-flop table of categories, which would repeat the ace, king and pair rules and could drift away from them.

`EvalHoleCards` folds the four 16-bit suit fields of the mask onto one another, so two cards of equal rank share one bit. The highest and lowest set bits are then the two ranks. If they are the same, the value is `kOnePair` in the type byte with the rank in R1. Otherwise the type stays `kHighCard`, with the higher rank in R1 and the lower one in R2. This follows the alignment that the evaluator header describes for three- and four-card values.

The value 0 needs care, since it already means blocked. A pair of deuces has rank nibble 0, but its type byte makes the value 0x01000000. The weakest unpaired hand is three-deuce, and its higher rank is 1, so its value is 0x00010000. No pair of hole cards can therefore be mistaken for a blocked combination. I pin these two values and ace-king, which is 0x000CB000, with `static_assert`, because the function can be `constexpr` and a later change to the layout would then fail at compile time.

For the empty board, `EvalClassifierBoard` returns 0 before it calls any evaluator. `EvalHand5` would probably return 0 for an empty mask too, but that mask breaks the precondition in its header, and the new grading depends on this 0. An explicit return states the dependency and costs one comparison. `HandValueType` of 0 is `kHighCard`, so the empty board looks like an unpaired one, which is what a pocket pair needs in order to be graded as a pair.

Selecting between four evaluators in one nested conditional would be hard to read, so I move the choice into `ComboEvaluator`, a switch on `count`. Its cases for 3 and 4 return the same functions as before, and the default still returns `EvalHand7`. Boards of three to five cards therefore reach the same evaluator with the same mask, and their results stay the same. `BoardBits` for zero cards should be an empty mask, so no combination collides with the board.

With these pieces, the two aces get 0x010C0000. `PairPosition` counts the board ranks above the card, and without a board there are none, so it returns 0, the position that is graded as overpair, and the category should be 900. That name also fits the meaning, since no board card outranks the pair. For ace-king, R1 is 12 against a board nibble of 0, which should give ace_high, 200. King-queen should give 100, and queen-jack should give 0.

Draws need a different answer. `ClassifyDraws` deals one more card and looks for newly made straights and flushes. Before the flop this leaves three cards, which can form neither, so every combination is no_draw by definition. Letting the dealing loop run would evaluate one-card boards for which no evaluator exists here. I fill `out` with 0 and return before the first `EvaluateEntries` call. The five-card case, which leaves `out` untouched, keeps its own check ahead of this one.

One consequence should be stated openly. `ClassifierBoardFromMask` also returns `count` 0 for one, two, or more than five cards, and the classifier cannot tell those boards from an empty one. The header documents that result, so I keep it and explain the reading in a comment beside the size check. The command that prints `CategoriesText` builds its board through this function; whether it rejects such sizes beforehand still has to be checked. I leave any such validation to the caller, because the count is all that a `ClassifierBoard` says about its size.

A test should classify an empty board and check a pocket pair of deuces and one of aces at 900, ace-deuce at 200, king-queen at 100 and three-deuce at 0, and it should confirm that no entry is -1. It should prefill the draw array with a different number and expect 0 in all 1326 entries. For the text reply, the last number on the made-hand line belongs to the two highest aces and should be 9, while the draw line should hold only zeros. The existing cases for three to five cards then guard the choice of evaluator.

@@ -1,10 +1,13 @@
 /*
- * Sorts every two-card combination on a three- to five-card board into a made-hand category and a
- * draw category, and formats both as text replies. Each pass values the board alone, then all 1326
- * combinations with it, in the canonical order taken from precomputed card columns. Made hands are
- * graded by comparing the combination value's type and rank nibbles with the board value's. Draws
- * are graded by dealing each unseen card and counting the combinations that newly reach a straight
- * or a flush.
+ * Sorts every two-card combination, before the flop or on a three- to five-card board, into a
+ * made-hand category and a draw category, and formats both as text replies. Each pass values the
+ * board alone, then all 1326 combinations with it, in the canonical order taken from precomputed
+ * card columns. Made hands are graded by comparing the combination value's type and rank nibbles
+ * with the board value's. Draws are graded by dealing each unseen card and counting the
+ * combinations that newly reach a straight or a flush.
+ *
+ * A board with count 0 is the empty board before the flop. Its value is 0, the two hole cards are
+ * valued alone in the evaluator's format, and no combination has a draw.
  */
 #include "cards/hand_classifier.h"
 
@@ -78,16 +81,52 @@
     return bits;
 }
 
+// Value of two hole cards alone, in the evaluator's format: type kOnePair or kHighCard, the higher
+// rank in R1 and, for an unpaired hand, the lower rank in R2. The value is never 0, the mark of a
+// blocked combination: a pair has a nonzero type, and the higher of two different ranks is at
+// least 1.
+constexpr HandValue EvalHoleCards(uint64_t mask) {
+    // Folds the four suit fields onto one another, so cards of equal rank share a bit.
+    const uint64_t folded = mask | mask >> 16 | mask >> 32 | mask >> 48;
+    const uint32_t ranks = static_cast<uint32_t>(folded & kSuitFieldMask);
+    const uint32_t high = static_cast<uint32_t>(std::bit_width(ranks)) - 1;
+    const uint32_t low = static_cast<uint32_t>(std::countr_zero(ranks));
+    if (high == low) return (kOnePair << 24) | (high << 16);
+    return (high << 16) | (low << 12);
+}
+// Ace-king, a pair of deuces and three-deuce.
+static_assert(EvalHoleCards(kEvaluatorBits[0] | kEvaluatorBits[4]) == 0x000CB000);
+static_assert(EvalHoleCards(kEvaluatorBits[50] | kEvaluatorBits[51]) == 0x01000000);
+static_assert(EvalHoleCards(kEvaluatorBits[47] | kEvaluatorBits[51]) == 0x00010000);
+
 uint64_t EvalClassifierBoard(const int32_t* cards, int count) {
+    // The empty board is below every combination and has type kHighCard.
+    if (count == 0) return 0;
     const uint64_t bits = BoardBits(cards, count);
     return count == 3 ? EvalHand3(bits) : count == 4 ? EvalHand4(bits) : EvalHand5(bits);
 }
 
+using ComboEval = HandValue (*)(uint64_t);
+
+// The evaluator for a combination taken together with `count` board cards.
+ComboEval ComboEvaluator(int count) {
+    switch (count) {
+        case 0:
+            return EvalHoleCards;
+        case 3:
+            return EvalHand5;
+        case 4:
+            return EvalHand6;
+        default:
+            return EvalHand7;
+    }
+}
+
 // Copies the card columns in, marks the combinations that hold a board card with value 0 and
-// evaluates the others on the `count` board cards.
+// evaluates the others on the `count` board cards, or alone when `count` is 0.
 void EvaluateEntries(Entries& entries, const int32_t* cards, int count) {
     const uint64_t board = BoardBits(cards, count);
-    HandValue (*const eval)(uint64_t) = count == 3 ? EvalHand5 : count == 4 ? EvalHand6 : EvalHand7;
+    const ComboEval eval = ComboEvaluator(count);
     for (int k = 0; k < kComboCount; ++k) {
         Entry& e = entries[k];
         e.card1 = kCardColumns.card1[k];
@@ -99,7 +138,8 @@
 
 // Returns twice the number of distinct board ranks above the card's rank, plus 1 when the board
 // holds that rank. On a K-9-4 board an ace gives 0, a king 1, a queen 2 and a nine 3, so an odd
-// result means the card pairs the board.
+// result means the card pairs the board. On the empty board every card gives 0, so a pocket pair
+// is graded as an overpair.
 int PairPosition(int card, const ClassifierBoard& board) {
     uint32_t ranks = 0;
     for (int i = 0; i < board.count; ++i) ranks |= 1u << ClassifierRank(board.cards[i]);
@@ -185,6 +225,8 @@
 ClassifierBoard ClassifierBoardFromMask(CardMask cards) {
     ClassifierBoard board{};
     const int count = CardCount(cards);
+    // Any other size gives count 0, the same as an empty set, and is classified as the empty
+    // board.
     if (count < 3 || count > 5) return board;
     for (CardMask rest = cards; rest; rest &= rest - 1)
         board.cards[board.count++] = ClassifierCard(LowestCard(rest));
@@ -201,6 +243,11 @@
 
 void ClassifyDraws(int32_t out[kComboCount], ClassifierBoard board) {
     if (board.count >= 5) return;
+    // Before the flop one more card makes only three, too few for a straight or a flush.
+    if (board.count == 0) {
+        for (int k = 0; k < kComboCount; ++k) out[k] = 0;
+        return;
+    }
     Entries now, next;
     EvaluateEntries(now, board.cards, board.count);
     uint8_t straight_outs[kComboCount] = {}, flush_outs[kComboCount] = {};
